The fuzz target for the site exchanges hands message 3 to the site exactly as the input spells it. The client's key pair and the session key are made at run time, so no input can contain a message 3 that opens, and the code behind decryption is practically out of reach for both services. Let bit 1 of the first input byte select a client that holds the stored key pair, so that message 3 is written as plain text and arrives properly sealed. Inputs with that bit clear must keep their meaning. The store must not fill up with registrations.

The target takes message 3 straight from the tail of the input and passes it to `on_message`. Message 1 is already treated more kindly: it is written in plain text and masked just before it is sent, so the fuzzer can work on its fields. Message 3 has no such help, although it needs it more. In an authentication it has to be sealed to the site's RSA key and echo a session key that the site has just drawn. In a registration it has to be encrypted under such a session key and name the identifier that the site has just issued.

None of these values can be in an input. `make_context` generates both key pairs when the process starts, and the session key and the identifier reach the client only inside message 2, sealed to the client's key. A mutated message 3 therefore almost certainly fails at decryption, and the parsing and answering behind that step go untested. The private key needed to do better exists in `make_context`, but it is a local variable that is gone once the function returns.

I let the target play the client's cryptography and leave the content to the fuzzer. With bit 1 set, it opens message 2 with the client's key, copies the session key or the identifier into message 3 right after the 64-byte header, and then seals the whole. The alternative is to build message 3 with `write_authentication_confirmation` and `write_registration_submission`. They would always produce a correct header, which takes the header checks and the short messages away from the fuzzer. Copying only the values that it cannot know leaves every other byte under its control, and a message too short to hold the value is sealed as it stands.

Registration needs one more step, because message 2 is sealed to whatever public key message 1 carries. In this mode I keep the first 64 bytes of message 1, padded with zeros if there are fewer, and append the client's public blob. The masking that follows covers the result like any other message 1.

Take an authentication whose first byte is 0x02, with a message 1 that the site answers with a session key and a 130-byte message 3. Today those 130 bytes go to the site as they are and cannot be an envelope, since the 1024-bit site key gives blocks of 128 bytes. With the new mode, bytes 64 to 119 become the session key, and the message leaves as two blocks, 256 bytes in all. For a registration with first byte 0x03 and a 110-byte message 3, bytes 64 to 101 become the issued identifier, and the Blowfish format yields 112 bytes. With first byte 0x00 or 0x01, both messages go out just as they do now.

This also gives a useful check. In the new mode, a reply that asks the client to wait has to open with the client's key: the store knows only this client, and a registration has just sent this client's blob. If the reply does not open, or does not read as the expected message 2, the target traps. The existing checks on the actions and on empty bodies stay and now apply to exchanges that get further. An empty message 3 is passed on unsealed, so no empty buffer goes through the ciphers.

Sealing makes a message longer. An input of 8192 bytes can leave at most 8189 for message 3, which is 12288 bytes once sealed. The socket loop refuses a frame above `max_body()` unread, so the target stops when the sealed message exceeds that bound. Otherwise it could report a fault that no peer can trigger.

A registration can now succeed, and each success would leave a row under a fresh identifier. Over a long run the store would grow, and the comment that it holds one client would become false. I remove the row as soon as the outcome is `kRegistered`, and I trap if the store says it is missing, because that outcome promises a stored registration. I read the outcome before the last `on_message` call, since I have not checked whether a message after the end changes it.

The lifetime of the client key needs some care. I make it a function-local static in `make_context` and keep a plain pointer to it at namespace scope. An owning variable at namespace scope would probably be destroyed after OpenSSL's own exit cleanup, whereas a static whose initialisation already uses OpenSSL goes before it. Saved inputs that happen to have bit 1 set will now take the new path. A good seed for each service is a valid header for both messages, with the stored identifier in message 1 for authentication.

@@ -3,24 +3,34 @@
 // 1 goes out unmasked here and is masked as a client would, so the fuzzer works on plain
 // text. The store holds one client, so an authentication can get as far as message 3. An
 // exchange answers at most once with a wait, and nothing after its end.
+// Bit 1 of the first byte gives the client the stored key pair, which no input can hold: a
+// registration sends its public blob after the header, and message 3 is plain text that gets
+// the session key or the identifier of message 2 after its header and is sealed as a client
+// would. What registers is taken out of the store again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "crypto/blowfish.h"
 #include "crypto/key_blob.h"
 #include "crypto/message_mask.h"
 #include "crypto/rsa_envelope.h"
 #include "server/site_exchange.h"
+#include "wapa/messages.h"
 
 namespace {
 
 std::string store_folder;
+const vtapa::RsaKey* known_key = nullptr;  // the key pair of the client in the store
+std::vector<std::uint8_t> known_blob;      // its public blob
 
 void remove_store() {
     ::unlink((store_folder + "/store.db").c_str());
@@ -35,7 +45,7 @@
     std::atexit(remove_store);
 
     vtapa::RsaKeyPtr site_key = vtapa::generate_key_pair(1024, {});
-    vtapa::RsaKeyPtr client_key = vtapa::generate_key_pair(1024, {});
+    static const vtapa::RsaKeyPtr client_key = vtapa::generate_key_pair(1024, {});
     if (!site_key || !client_key) return nullptr;
     auto store_key = vtapa::store_key_from_site_key(*site_key);
     std::string error;
@@ -48,12 +58,51 @@
     if (!store || vtapa::encode_public_blob(*client_key, known.public_blob) < 1 ||
         !store->add(known))
         return nullptr;
+    known_key = client_key.get();
+    known_blob = known.public_blob;
     static vtapa::SiteContext context;
     if (!vtapa::make_site_context(context, std::move(site_key), vtapa::ReplyKey{},
                                   vtapa::default_message_mask(), vtapa::SiteSwitches{},
                                   store.get()))
         return nullptr;
     return &context;
+}
+
+// Turns message 3 from plain text into what a client sends once it has opened message 2: the
+// session key or the identifier goes in after the header, where there is room for it, and
+// the whole is sealed. False when a step fails.
+bool seal_message3(const vtapa::RsaKey& site_key, vtapa::SiteService service,
+                   std::span<const std::uint8_t> message2, std::vector<std::uint8_t>& message3) {
+    std::vector<std::uint8_t> opened(message2.size());
+    const int length = vtapa::rsa_open(message2, opened, known_key);
+    if (length < 0) return false;
+    opened.resize(static_cast<std::size_t>(length));
+    const auto put = [&message3](const auto& value) {
+        if (message3.size() >= vtapa::kHeaderSize + value.size())
+            std::copy(value.begin(), value.end(), message3.begin() + vtapa::kHeaderSize);
+    };
+    std::vector<std::uint8_t> sealed(2 * message3.size() + 128);  // enough for either format
+    std::size_t sealed_size = 0;
+    if (service == vtapa::SiteService::kAuthentication) {
+        const auto session_key = vtapa::read_session_key_message(opened);
+        if (!session_key) return false;
+        put(*session_key);
+        const int written = vtapa::rsa_seal(message3, sealed, &site_key);
+        if (written < 0) return false;
+        sealed_size = static_cast<std::size_t>(written);
+    } else {
+        std::string client_id;
+        std::array<std::uint8_t, vtapa::kSessionKeyLength> session_key{};
+        vtapa::BlowfishState state;
+        if (!vtapa::read_registration_issue(opened, client_id, session_key) ||
+            !vtapa::keyed_blowfish(session_key, state))
+            return false;
+        put(client_id);
+        if (!vtapa::blowfish_encrypt_buffer(message3, sealed, sealed_size, state)) return false;
+    }
+    sealed.resize(sealed_size);
+    message3 = std::move(sealed);
+    return true;
 }
 
 }  // namespace
@@ -67,18 +116,30 @@
     const std::size_t first = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
     std::vector<std::uint8_t> message1(data + 3, data + 3 + first);
     std::vector<std::uint8_t> message3(data + 3 + first, data + size);
+    const bool holds_key = (data[0] & 2) != 0;
+    if (holds_key && service == vtapa::SiteService::kRegistration) {
+        message1.resize(vtapa::kHeaderSize);
+        message1.insert(message1.end(), known_blob.begin(), known_blob.end());
+    }
     vtapa::message_mask(message1, context->mask);
 
     vtapa::SiteExchange exchange(*context, service);
     using Action = vtapa::ExchangeReply::Action;
     const auto reply1 = exchange.on_message(message1);
     if ((reply1.action == Action::kClose) != reply1.body.empty()) __builtin_trap();
+    if (holds_key && reply1.action == Action::kSendAndWait && !message3.empty()) {
+        if (!seal_message3(*context->site_key, service, reply1.body, message3)) __builtin_trap();
+        if (message3.size() > exchange.max_body()) return 0;  // a server refuses it unread
+    }
     const auto reply3 = exchange.on_message(message3);
     if (reply1.action != Action::kSendAndWait
             ? reply3.action != Action::kClose
             : reply3.action == Action::kSendAndWait ||
                   (reply3.action == Action::kClose) != reply3.body.empty())
         __builtin_trap();
+    if (exchange.outcome_kind() == vtapa::ExchangeOutcome::kRegistered &&
+        context->store->remove(exchange.client_id()) == vtapa::StoreRemoval::kMissing)
+        __builtin_trap();
     if (exchange.on_message(message3).action != Action::kClose) __builtin_trap();
     return 0;
 }
